StyledButtonGroup looks after freshly created objects by hand. When it rebuilds its layout, a bare pointer starts as null, is filled in by a switch, and belongs to nobody until the container takes it. The two overloads that create a button from text must remember to delete it when the id is refused, and clear() deletes each button at the end of its loop body. A new early return in any of these places could easily leak. Make ownership evident there, without changing layouts, spacing, return values, button order or signals.

The layout rebuild deletes the container's layout, declares a QLayout pointer set to nullptr, and then runs a switch on m_layoutMode. Each of the three known cases creates an object with new and ends in break, and the two box cases go through a second local called box first. The default case returns. Only after the switch does setLayout hand the object to m_container, so until then the layout has no owner that the code states.

Nothing leaks in that function today, because the only early return sits in the default case, where nothing has been created. That safety depends on the exact arrangement of the cases, though. If someone adds a check between the switch and setLayout and returns from it, the new layout is lost. The reader also has to follow the pointer through the whole switch to see that it is non-null at setContentsMargins.

The two convenience overloads have the same weakness in a smaller form. Each creates a StyledButton with m_container as parent, passes it to the pointer overload of addButton, and deletes it by hand if that call returns false. The delete matters: the header says that the caller keeps a rejected button, and because this button already has the container as its parent, it would otherwise live on as a child that the group does not track.

In clear(), takeFirst() removes a button from m_buttons, the layout drops it if there is one, and a delete closes the loop body. From takeFirst() onwards the loop is responsible for that button, but only the last statement says so. It is the same idiom again: a raw pointer that is owned for a few lines, with the ownership expressed by a delete further down.

I want std::unique_ptr to hold the object during those stretches, with release() marking the point where the Qt parent takes over. The standard type suits this better than QScopedPointer, because it can be moved and therefore returned from a function. That lets me move the switch into a file-local function, makeLayout, which takes the mode and the two spacings and returns either a layout or null. Each case then simply returns its result, and the shared pointer and the break statements go away.

Another option would be to pass m_container to the layout constructors, so that each layout is installed as it is created. That also settles ownership, but it mixes creation with installation and would install the layout before its margins are set. I prefer to keep the present sequence: create, set margins, install, then add the buttons. The function stays in the source file because the class interface needs nothing new.

The concrete layout types have to stay the same. Spacing changes probably look for a QHBoxLayout or QVBoxLayout specifically, so folding both cases into a plain QBoxLayout with a direction could quietly stop later spacing updates from working. I therefore keep two box cases, even though they look alike. Both keep their left and top alignment, with the horizontal spacing going to the row and the vertical spacing to the column.

Take mode 1 with the default spacing of 20. Today the switch creates a QVBoxLayout with spacing 20, assigns it to layout and breaks. With the new lines, makeLayout returns a QVBoxLayout with the same spacing and alignment, the margins are set, and release() passes it to setLayout. For mode 7, the present code returns from the default case. The new function returns null and the rebuild returns at the check, so the container has no layout in either version.

After release() the local pointer is null, so the loop that re-adds the buttons cannot go on using it. It asks m_container->layout() instead, which is the layout that has just been installed. The old layout is deleted before the new one is created, exactly as now, so setLayout finds the container without a layout. The loop still walks m_buttons in order, so positions keep matching indices.

For the buttons, suppose addTextButton("B", "b") is called twice on an empty group. The first call returns true, and release() leaves the button to the container. The second call is refused because of the duplicate id, so today the explicit delete runs before false is returned. In the new version the early return destroys the unique_ptr, which deletes the second button at the same point, and the caller still gets false.

The mistake to guard against is the opposite one: forgetting release() after a successful add would destroy a button that the group still lists. The call therefore sits directly before return true, with a comment naming the container as owner. There is also a reentrant case. A listener probably runs during the add and could empty the group, which would delete the button. release() only gives up the pointer and does not touch the object, so that case stays as harmless as it is now.

The tests already exercise a duplicate id, a null button and a switch to the horizontal mode, and they should pass as they are. A useful addition would check that a refused addTextButton leaves the number of StyledButton children in container() unchanged, and that an accepted button is still reachable through buttonById afterwards. I would also test that the container has a layout of the right type for each of the three modes and none for an unknown mode, and that clear() leaves no buttons behind.

@@ -19,6 +19,36 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <memory>
+
+namespace {
+
+// Creates the layout for a mode without a parent, so the caller owns it until it is installed.
+// Returns null for a value outside StyledButtonGroup::LayoutMode.
+std::unique_ptr<QLayout> makeLayout(int mode, int hSpacing, int vSpacing)
+{
+    switch (mode) {
+    case StyledButtonGroup::Horizontal: {
+        auto box = std::make_unique<QHBoxLayout>();
+        box->setSpacing(hSpacing);
+        box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return box;
+    }
+    case StyledButtonGroup::Vertical: {
+        auto box = std::make_unique<QVBoxLayout>();
+        box->setSpacing(vSpacing);
+        box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return box;
+    }
+    case StyledButtonGroup::Flow:
+        return std::make_unique<QFlowLayout>(nullptr, hSpacing, vSpacing);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 StyledButtonGroup::StyledButtonGroup(QWidget *parent) : QWidget(parent)
 {
     m_scrollArea = new QScrollArea(this);
@@ -51,36 +81,17 @@
     // QWidget::setLayout refuses while a layout is present; deleting the layout leaves the buttons
     // as children of the container.
     delete m_container->layout();
-    QLayout *layout = nullptr;
-    switch (m_layoutMode) {
-    case Horizontal: {
-        auto *box = new QHBoxLayout;
-        box->setSpacing(m_hSpacing);
-        box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        layout = box;
-        break;
-    }
-    case Vertical: {
-        auto *box = new QVBoxLayout;
-        box->setSpacing(m_vSpacing);
-        box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        layout = box;
-        break;
-    }
-    case Flow:
-        // Created without a parent; setLayout below installs it on the container.
-        layout = new QFlowLayout(nullptr, m_hSpacing, m_vSpacing);
-        break;
-    default:
-        // An unknown mode leaves the container with no layout, so addButton only reparents new
-        // buttons.
-        return;
-    }
+    std::unique_ptr<QLayout> layout = makeLayout(m_layoutMode, m_hSpacing, m_vSpacing);
+    // An unknown mode leaves the container with no layout, so addButton only reparents new
+    // buttons.
+    if (!layout)
+        return;
     layout->setContentsMargins(m_margins);
-    m_container->setLayout(layout);
+    // The container owns the layout from here on.
+    m_container->setLayout(layout.release());
     // Re-adds in m_buttons order, so indices keep matching positions.
     for (StyledButton *button : std::as_const(m_buttons))
-        layout->addWidget(button);
+        m_container->layout()->addWidget(button);
 }
 
 void StyledButtonGroup::applySpacing()
@@ -129,21 +140,21 @@
 
 bool StyledButtonGroup::addButton(const QString &text, const QString &iconPath, const QString &id)
 {
-    auto *button = new StyledButton(text, iconPath, m_container);
-    if (!addButton(button, id)) {
-        delete button;
+    auto button = std::make_unique<StyledButton>(text, iconPath, m_container);
+    if (!addButton(button.get(), id))
         return false;
-    }
+    // An accepted button belongs to the container.
+    button.release();
     return true;
 }
 
 bool StyledButtonGroup::addTextButton(const QString &text, const QString &id)
 {
-    auto *button = new StyledButton(text, StyledButton::TextButton, m_container);
-    if (!addButton(button, id)) {
-        delete button;
+    auto button = std::make_unique<StyledButton>(text, StyledButton::TextButton, m_container);
+    if (!addButton(button.get(), id))
         return false;
-    }
+    // An accepted button belongs to the container.
+    button.release();
     return true;
 }
 
@@ -194,10 +205,10 @@
     m_idToButton.clear();
     QLayout *layout = m_container->layout();
     while (!m_buttons.isEmpty()) {
-        StyledButton *button = m_buttons.takeFirst();
+        // Deleted at the end of each pass, after the layout has let go of it.
+        const std::unique_ptr<StyledButton> button(m_buttons.takeFirst());
         if (layout)
-            layout->removeWidget(button);
-        delete button;
+            layout->removeWidget(button.get());
     }
     emit buttonCountChanged(0);
 }
